When the full car line stops making cars, the checks that enough cars are finished report little more than two counts. One adds "cars finished in five minutes", and the two later ones add nothing. The line has many stations and belts, so finding the one that holds it up means opening the kept data folder or stepping through a long run.

A failure of these checks should say where the line stands: each station with its runs and anything that blocks it, and the items on the floor with their stage, body and tile. A passing run should behave as it does now.

Three checks in this test ask whether the line has finished enough cars: one after `cars.run(300.0)`, one after the `cars.run(120.0)` that follows the sedans, and one after the `cars.run(150.0)` that follows the rebuild. Each compares `cars.finished.size()` with a number. The first carries the text "cars finished in five minutes", and the other two carry no text at all.

That is enough for a verdict but not for a diagnosis. A finished car depends on the whole chain of stations, so a broken station, an overloaded press, a refused part and a belt that leads nowhere all end in the same symptom, which is a count that is too low. The facts that tell these causes apart are all in memory when the check fails, and the message leaves them out.

The fixture constructor keeps the data folder after the run, so the built line can be opened in the program. That helps with the layout, but it probably does not bring back the moment of failure, because items in transit and station flags belong to the live world. I therefore want the state to be read from that world while the failing check composes its message.

I add a member function `lineState()` to `FullLineTest` that returns this state as text. For each station it gives the run count against `durability`, followed by "broken", "overloaded" or "wrong part" where the flag is set. A station that is missing is reported as "not on the floor", because the test demolishes and rebuilds pieces and the report must not dereference a null pointer in that case. The run count comes from `producedOf`, which gives -1 for a placed station without a buildings row, and that value is itself a useful hint in the output.

The second half of the report covers `FactoryManager::beltItems`, grouped by stage and body. I skip references that no longer resolve, as the other loops over that list do. Each item adds its nearest tile, worked out by inverting `tileCentre`: subtract the centre of tile 0,0, divide by the 10-unit tile size and round. The placements in this test are written as column and row, so a tile pair leads straight to the piece in question, which a world position would not. An item between two tiles is assigned to the nearer one, which is close enough for finding a jam.

Take a first run in which final assembly refuses every car. Today the message gives 0 against 3 and "cars finished in five minutes". With the report, the same failure also has a line for station 10 that ends in ", wrong part". If two stage 9 items of body 2 wait at x = 55, z = 65 and x = 55, z = 71, there is also a line "stage 9, body 2: 2 at 9,4 9,5". The first position gives (55 + 35) / 10 = 9 and (65 - 25) / 10 = 4, and the second gives 4.6 for the row, which rounds to 5.

The report needs the list of stations, which is a local vector in the test body at present. I move it into the fixture class under the same name, `stations`, so the loops in the test read it unchanged and the report cannot drift away from the stations that the test checks. Passing the vector to every call would also work, but it would make each message longer for no gain.

I considered logging the state after each phase instead. That would print a long block on every passing run, and the reader would still have to match it to the failed check. GoogleTest evaluates the streamed operands of a check only when the check fails, so attaching the report to the check costs nothing on a good run. The function also only reads: it does not tick the world or touch the player's rows, so the checks that follow a failed `EXPECT_GT` see the same line as before.

I give the two later checks a sentence of their own as well. One says that no car finished in the two minutes after the sedans went, and the other that none finished in 150 s on the rebuilt line. Both are accurate, because the map of finished cars is keyed by name and `CarWatch` only adds to it, so a count that has not grown means that no new car arrived.

The comparisons and their bounds stay as they are, so this adds no new reason to fail. The way to confirm the report is to raise the 3u bound temporarily and read the message: all eleven stations should be listed, and the tiles should match the placements. The new standard headers are `<cmath>`, `<map>`, `<sstream>` and `<utility>`, included directly because the function uses them itself.

@@ -14,7 +14,11 @@
 #include "game/gui/popup_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,47 @@
     // Kept after the run (cleared at the next), so the built line can be opened in the program with
     // --data-dir.
     FullLineTest() : GameStartFixture(fs::path(CF_DATA_OUT).parent_path() / "full_line_data", true) {}
+
+    // The stations of the line, by dictID.
+    const std::vector<int> stations = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+
+    // Where the line stands, for the message of a failed check: each station with its runs and what
+    // blocks it, then the items on the floor by stage and body, with the tile (column,row) nearest
+    // to each.
+    std::string lineState() {
+        std::ostringstream out;
+        for (int id : stations) {
+            out << "\n  station " << id << ": ";
+            WorkshopHandler* w = stationOf(id);
+            if (!w) {
+                out << "not on the floor";
+                continue;
+            }
+            out << producedOf(id) << " of " << w->durability << " runs";
+            if (w->isBroken) out << ", broken";
+            if (w->isOverloaded) out << ", overloaded";
+            if (w->isWrongPart) out << ", wrong part";
+        }
+        struct Group {
+            int count = 0;
+            std::string tiles;
+        };
+        std::map<std::pair<int, int>, Group> items; // by stage and body
+        for (auto& r : FactoryManager::beltItems) {
+            BeltItem* it = r.get();
+            if (!it) continue;
+            // tileCentre the other way round: tiles are 10 units apart.
+            const glm::vec3 at = (it->gameObject().transform().position() - tileCentre(0, 0)) / 10.0f;
+            Group& group = items[{it->stage, it->bodyType}];
+            ++group.count;
+            group.tiles += " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.z));
+        }
+        for (const auto& [kind, group] : items)
+            out << "\n  stage " << kind.first << ", body " << kind.second << ": " << group.count << " at"
+                << group.tiles;
+        if (items.empty()) out << "\n  no items on the floor";
+        return out.str();
+    }
 };
 
 TEST_F(FullLineTest, ALineBuiltThroughTheBuildMenuMakesCarsThatAreSoldAtTheExit) {
@@ -55,7 +100,6 @@
     EXPECT_TRUE(tileFree(9, 1));
     EXPECT_TRUE(tileFree(9, 3));
     ASSERT_NE(build({-1, BT::Simple, 9, 3, kLeft}), nullptr);
-    const std::vector<int> stations = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
     for (int id : stations) {
         WorkshopHandler* w = stationOf(id);
         ASSERT_NE(w, nullptr) << "station " << id;
@@ -72,7 +116,7 @@
 
     engine::LogCapture log;
     cars.run(300.0);
-    ASSERT_GE(cars.finished.size(), 3u) << "cars finished in five minutes";
+    ASSERT_GE(cars.finished.size(), 3u) << "cars finished in five minutes" << lineState();
     for (auto& [name, car] : cars.finished)
         EXPECT_EQ(car.price, carPrice) << name;
     // The exit sold each finished car that reached it at its price, raised by the manager's share.
@@ -129,7 +173,8 @@
     EXPECT_FALSE(final->isWrongPart);
     const std::size_t carsBefore = cars.finished.size();
     cars.run(120.0);
-    EXPECT_GT(cars.finished.size(), carsBefore);
+    EXPECT_GT(cars.finished.size(), carsBefore)
+        << "no car finished in the two minutes after the sedans went" << lineState();
     for (int id : stations)
         EXPECT_FALSE(stationOf(id)->isOverloaded) << id;
 
@@ -167,7 +212,8 @@
     ASSERT_NE(build({7, BT::Simple, 6, 6, kDown}), nullptr);
     const std::size_t carsBeforeRebuild = cars.finished.size();
     cars.run(150.0);
-    EXPECT_GT(cars.finished.size(), carsBeforeRebuild);
+    EXPECT_GT(cars.finished.size(), carsBeforeRebuild)
+        << "no car finished in 150 s on the rebuilt line" << lineState();
     EXPECT_FALSE(motorPress->isOverloaded);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
